Two table-driven tests in the ColourCorrect fixture each spell out the same mixer reset followed by the same contrast, brightness, colorize and colour assignments. State that preparation once, so the two tests cannot drift apart and a case cannot inherit settings from the one before. Checks and cases stay as they are.

Both loops begin a case the same way: they call mixer_reset and then copy c.contrast, c.brightness, c.colorize and c.colour into mixer_state, field by field. The order matters, because mixer_state is global and a reset after the assignments would wipe them out. Only the first loop has a comment explaining why the reset is there; the second relies on the same rule without stating it. If one copy lost one of its assignments, its cases could run with the default for that setting in place of their own value, and the failure would point at the wrong settings.

I put the sequence into a fixture method, reset_with, that takes the four values in the order in which both loops already assign them. The reason for the reset moves there too, so it covers both users. A method taking a case struct would not fit, because the loops iterate over different types, level_case and settings_case. I also leave the key settings out of the method: the first loop does not use them, and passing zeros for them there would only add noise. The second loop still sets key_down, key_up and key_color itself, after the call, so the reset cannot clear them.

The row "colorize half red" shows that the state is unchanged. Today its values 0, 64, 64 and 0 give contrast 0, brightness 64, colorize 64 and colorize_color 0 after the reset. With the method, reset_with(0, 64, 64, 0) performs the same reset and the same four assignments before colour_correct runs. In the second loop, a case with contrast 30, brightness 10, colorize 90 and colour 200 likewise ends up with exactly those four values, and its key values follow as before.

The one new risk is that four int parameters in a row can be swapped without a compiler error. Naming the parameters after the fields and keeping their order limits that, and the existing expectations should expose most swaps, since the levels depend on which setting holds which value. No new test is needed, because the expectations and case tables are untouched and already exercise the method.

@@ -60,6 +60,15 @@
   void TearDown() override {
     frame_work = frame_out = nullptr;
     mixer_reset();
+  }
+  // Defaults but for the four settings given. The reset comes first: without it a setting from the
+  // case before would still be in force.
+  void reset_with(int contrast, int brightness, int colorize, int colour) {
+    mixer_reset();
+    mixer_state.contrast = contrast;
+    mixer_state.brightness = brightness;
+    mixer_state.colorize = colorize;
+    mixer_state.colorize_color = colour;
   }
   // Output level of red, green, blue for input level v (all three channels v).
   uint32_t at(int v) { return out[v]; }
@@ -97,12 +106,7 @@
       {"colorize half red", 0, 64, 64, 0, 200, 200, 200 - 200 * 64 / 127, 200 - 200 * 64 / 127},
   };
   for (const level_case& c : cases) {
-    // Without the reset a setting from the row before would still be in force.
-    mixer_reset();
-    mixer_state.contrast = c.contrast;
-    mixer_state.brightness = c.brightness;
-    mixer_state.colorize = c.colorize;
-    mixer_state.colorize_color = c.colour;
+    reset_with(c.contrast, c.brightness, c.colorize, c.colour);
     colour_correct();
     uint32_t p = at(c.in);
     EXPECT_EQ(red(p), c.r) << c.what;
@@ -280,11 +284,7 @@
   uint32_t seed = 12345;
   for (const settings_case& c : settings) {
     for (const size_case& sz : sizes) {
-      mixer_reset();
-      mixer_state.contrast = c.contrast;
-      mixer_state.brightness = c.brightness;
-      mixer_state.colorize = c.colorize;
-      mixer_state.colorize_color = c.colour;
+      reset_with(c.contrast, c.brightness, c.colorize, c.colour);
       mixer_state.key_down = c.key_down;
       mixer_state.key_up = c.key_up;
       mixer_state.key_color = c.key_colour;
